The audio bring-up tests judge running audio by the started flag and the capture thread's run flag. A thread that is marked as running but takes no sound from the input would therefore pass. Wherever these tests end with audio started, they should also confirm that captured frames are being consumed. After a failed step they should confirm that consumption has stopped.

Two situations also need cases of their own: bring-up while the input delivers nothing, followed by a recovery on the next change, and the audio-only exit, which must stop capture but leave the media system up.

The fixture's only view of the capture side is CaptureRunning(), which returns whether s32Run of g_astAudioCaptureTrd[0] is non-zero. Together with g_bAudioStarted, that is how the tests decide that audio is up. Both values describe what the bring-up code has recorded about itself, and neither describes sound moving through the input.

The gap is easy to state with values. Suppose the capture thread is spawned with s32Run at 1 but waits on the wrong channel and never gets a frame. CaptureRunning() returns true and g_bAudioStarted is 1, so the present checks after a restart are satisfied. I want that same state to fail, because a camera in that state is silent.

The audio stand-in already keeps what I need. PtzAudioGetAiCounts fills a PtzAudioAiCounts with the frames produced, taken, released and dropped since the channel was last enabled, and audio_sim.h is already among the includes. I put a small InputCounts() in the fixture that reads input channel 0 and expects the call to answer 0. A bad device or channel then shows up as its own failure rather than as a misleading zero.

For the positive check I use released rather than taken. A frame that is given back must have been taken first, so the one counter covers both halves of the thread's duty towards the input. CaptureTakesFrames() notes the count on entry and waits until it has grown by three. In the silent state above, the count stays at 0, the target is 3, and WaitFor returns false at its deadline, so the test fails. With a healthy thread at 16000 Hz, a frame of 1024 samples lasts 64 ms, so the count reaches 3 after roughly 200 ms.

I ask for growth over a baseline, not for a non-zero total. The counter starts again when the channel is enabled, but several checks run after audio has been up before, and a leftover total would prove nothing about the present thread. The baseline is read after InitAudio has returned, so the enabling is already over and the count cannot fall back below it during the wait.

The negative check needs a different shape, because there is no event to wait for. CaptureIsIdle() reads taken, sleeps 200 ms and compares. Three frames at 16000 Hz last 192 ms, so a thread that still consumed sound would almost certainly move the counter in that window. Here taken is the better field, since even a frame that is never given back would betray activity. The sleep costs 200 ms per failed step, which I accept for a table of three steps.

I considered counting what arrives at the output with PtzAudioGetAoFrames, since the thread also loops the sound through. That depends on g_s32IspPowerMode, because in standby the thread neither encodes nor plays. Setting it would pull the encoder and the stream sink into tests that are about bring-up. Consumption at the input is the narrower fact, and it is the one that InitAudio's own work should guarantee.

In the attribute table, the new check runs after the channel counts, once per rate code. This matters because the rate is what varies there: the attribute text can be right while the thread fails to follow the interface. The per-frame calls of the stand-in write no trace line, so waiting for frames does not disturb the assertions on the trace.

The restart test gains the check on both sides of the second InitAudio. Before the change it is an assertion, so the test really interrupts a thread that is busy with frames and not one that has merely been marked as running. After the change to rate code 6 it confirms that the new thread works on the input as it is now configured, in addition to the existing order of the disable calls and the new attributes.

In the failure table, the idle check joins the expectation that CaptureRunning() is false, and the frame check follows the recovery. For the codec case I can be stricter: the fixture resets the audio stand-in before each test and no channel has been enabled since, so the taken count must be exactly 0. Once the injection file is gone and InitAudio has run again, frames must flow there as well.

The counters also make a silent input testable. With PtzAudioSetStall(1) in force before InitAudio, no frame is delivered, yet codec, input, output and thread can all start, so g_bAudioStarted should be 1 while taken stays at 0. I deliberately do not expect the same thread to resume when the stall ends. It may give up after a long wait, and that would be a matter for the thread's own tests. Instead the stall is lifted, InitAudio runs again, and that restart has to bring frames.

The last case covers ExitMppSystem with audioOnly set to 1, which the fixture uses for its teardown. The call is documented to stop audio and to touch the media system only when audioOnly is 0. The test therefore expects the run flag cleared, the counter still, a disable call for each of the two channels in the trace, and MppSystemReady() still true. I leave g_bAudioStarted out of it, because its documentation ties it to InitAudio and says nothing about the exit.

Two details need care. The teardown calls ExitMppSystem a second time after that case; this should be harmless, as a capture slot records whether a thread is still to be joined, but it is worth watching when the tests run. The stall switch needs no cleanup of its own, because PtzAudioReset clears it. The sleep uses std::chrono and std::this_thread, so I include their headers directly, and the opening comment should mention that the tests now look at frames too.

@@ -1,8 +1,13 @@
 // Audio bring-up: the interface attributes per rate and video format, the
 // restart on a change, and a failed step that leaves the camera running
-// without audio until the next change.
+// without audio until the next change.  Where audio is to run, the tests also
+// wait for the capture thread to take frames from the input.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "bringup/media_rig.h"
 #include "media/audio.h"
@@ -33,6 +38,25 @@
   // The capture thread in slot 0 runs only while audio is started, and these tests use its run
   // flag as that signal.
   static bool CaptureRunning() { return g_astAudioCaptureTrd[0].s32Run.load() != 0; }
+  // The frame counts of input channel 0 since it was last enabled.
+  static PtzAudioAiCounts InputCounts() {
+    PtzAudioAiCounts counts{};
+    EXPECT_EQ(PtzAudioGetAiCounts(0, 0, &counts), 0);
+    return counts;
+  }
+  // The run flag alone does not show that sound moves.  This waits until three more frames have
+  // been taken from the input and given back; false when they do not come before the deadline.
+  static bool CaptureTakesFrames() {
+    const uint64_t start = InputCounts().released;
+    return WaitFor([start] { return InputCounts().released >= start + 3; });
+  }
+  // True when no frame is taken for 200 ms, in which the input delivers three frames of 1024
+  // samples even at 16000 Hz.
+  static bool CaptureIsIdle() {
+    const uint64_t start = InputCounts().taken;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return InputCounts().taken == start;
+  }
 };
 
 // Rate code 5 gives 44100, code 6 gives 48000, and codes 0 and 7 give 16000. The frame field
@@ -66,6 +90,8 @@
     // One channel each: the stereo interface's two channels shifted by the sound mode.
     EXPECT_EQ(Lines("HI_MPI_AI_EnableChn").size(), 1u);
     EXPECT_EQ(Lines("HI_MPI_AO_EnableChn").size(), 1u);
+    // The capture thread keeps up with the interface at this rate.
+    EXPECT_TRUE(CaptureTakesFrames());
   }
 }
 
@@ -73,6 +99,8 @@
   InitAudio(&ctx_);
   ASSERT_EQ(g_bAudioStarted, 1);
   MppTraceClear();
+  // The change has to interrupt a thread that is busy with frames.
+  ASSERT_TRUE(CaptureTakesFrames());
   P()->stAudio.s32SampleRate = 6;
   // A second InitAudio with a new rate code must stop input and output before it writes the 48000
   // attributes.
@@ -86,6 +114,8 @@
   ASSERT_GE(stopAo, 0);
   EXPECT_LT(stopAi, start);
   EXPECT_LT(stopAo, start);
+  // The restarted thread works on the newly configured input.
+  EXPECT_TRUE(CaptureTakesFrames());
 }
 
 TEST_F(AudioBringUpTest, AFailedStepLeavesTheCameraWithoutAudioUntilTheNextChange) {
@@ -111,10 +141,12 @@
                 HasSubstr(std::string(c.step) + " failed, no audio until its parameters change!"));
     EXPECT_EQ(g_bAudioStarted, 0);
     EXPECT_FALSE(CaptureRunning());
+    EXPECT_TRUE(CaptureIsIdle());
     // Nothing was left half started: the next change starts audio cleanly.
     InitAudio(&ctx_);
     EXPECT_EQ(g_bAudioStarted, 1);
     EXPECT_TRUE(CaptureRunning());
+    EXPECT_TRUE(CaptureTakesFrames());
   }
 }
 
@@ -128,9 +160,41 @@
               HasSubstr("SAMPLE_COMM_AUDIO_CfgAcodec failed, no audio until its parameters change!"));
   EXPECT_EQ(g_bAudioStarted, 0);
   EXPECT_TRUE(Lines("HI_MPI_AI_SetPubAttr").empty());
+  EXPECT_FALSE(CaptureRunning());
+  EXPECT_EQ(InputCounts().taken, 0u);
   std::remove(root_.File("/sim/inject/acodec").c_str());
   InitAudio(&ctx_);
   EXPECT_EQ(g_bAudioStarted, 1);
+  EXPECT_TRUE(CaptureTakesFrames());
+}
+
+TEST_F(AudioBringUpTest, ASilentInputStillStartsAndTheNextChangeBringsFrames) {
+  // The stall switch holds back every input frame. Each bring-up step still succeeds, so audio
+  // counts as started although no frame arrives.
+  PtzAudioSetStall(1);
+  InitAudio(&ctx_);
+  EXPECT_EQ(g_bAudioStarted, 1);
+  EXPECT_TRUE(CaptureIsIdle());
+  EXPECT_EQ(InputCounts().taken, 0u);
+  // Once the input delivers again, a restart is enough to get the sound back.
+  PtzAudioSetStall(0);
+  InitAudio(&ctx_);
+  EXPECT_EQ(g_bAudioStarted, 1);
+  EXPECT_TRUE(CaptureTakesFrames());
+}
+
+TEST_F(AudioBringUpTest, TheAudioOnlyExitStopsCaptureAndKeepsTheMediaSystem) {
+  InitAudio(&ctx_);
+  ASSERT_EQ(g_bAudioStarted, 1);
+  ASSERT_TRUE(CaptureTakesFrames());
+  MppTraceClear();
+  ExitMppSystem(&ctx_, 1);
+  EXPECT_FALSE(CaptureRunning());
+  EXPECT_TRUE(CaptureIsIdle());
+  EXPECT_GE(IndexOf("HI_MPI_AI_DisableChn"), 0);
+  EXPECT_GE(IndexOf("HI_MPI_AO_DisableChn"), 0);
+  // Video goes on without audio, so the media system must still be up.
+  EXPECT_TRUE(MppSystemReady());
 }
 
 }  // namespace
